The thread registry tests exercise prompt posts only. Nothing here checks that lazily posted messages arrive exactly once and in their sender's order, whether at a mailbox or at a running worker, or that lazy posts to id 0, an unknown id or an ended receiver return false. An ended worker's id is not tried at all. Please cover these cases. Also pin down what the registry itself promises: each kind of post uses the receiver's matching delivery call and returns its answer, and a removed id does not reach the next receiver registered.

The four-sender helper, `PostFromFourThreads`, calls `PostThreadMessage` for every message, and the test for failing ids calls the same function. The registry also offers `PostThreadMessageLazily`, which queues a message without waking the receiving loop. A lazy post that lost, repeated or reordered messages, or returned true for a dead id, would pass these tests unnoticed.

The lazy path is also where a mistake is easiest to overlook. A prompt post that goes missing tends to stall something at once, whereas lazy posts are meant for bookkeeping that can wait, so a lost one probably shows up much later and somewhere else. The numbered-message check already expresses the right guarantee, so I want lazy posts to go through that same check rather than through a weaker one of their own.

I pass the posting function into the helper as a function pointer. Both functions have the same signature, so one alias, `PostFunction`, covers them. A pointer does not carry default arguments, so the call through it names all five arguments and ends with `{}` for the null handle. An enum with a switch would also work, but it adds a mapping that says nothing more than the function's own name.

The worker case needs care. A lazy post does not wake the loop, so if all 40000 messages were lazy, an idle worker might never take the last of them, and `handle.wait(30s)` would fail although nothing is wrong. Each sender therefore posts its final message promptly, whichever function it was given. Every lazy message is queued before its own sender's prompt one, so once the last sender has finished, a prompt post stands behind everything that was queued lazily.

Take sender 2 with the lazy function. At `i` = 0 the condition `i + 1 < POSTS_PER_SENDER` compares 1 with 10000 and holds, so the message goes out lazily. At `i` = 9999 it compares 10000 with 10000 and fails, so `PostThreadMessage` is used. Today both of these messages are posted promptly. When the helper is given `PostThreadMessage`, both branches choose the same function, so the existing prompt cases post exactly what they post now.

I considered alternating lazy and prompt messages within one sender, which would mix the two kinds more thoroughly. However, that relies on a lazy message never overtaking an earlier prompt one. The registry's declarations say that a stop request comes behind a lazy message queued before it, and I do not want a test to demand more than that. Lazy messages followed by one prompt message stay within the stated behaviour.

The bodies of the two four-sender tests become helpers that take the posting function, `CheckMailboxGetsEachPostOnce` and `CheckWorkerGetsEachPostOnce`. The existing test names stay and call them with `PostThreadMessage`, and two new tests call them with `PostThreadMessageLazily`. Separate tests are better here than a loop inside one test, because a failure then names the kind of post in its title. A fatal assertion inside a helper returns only from that helper, but each test consists of that single call, so nothing runs on after it.

The failing-id test tries id 0, the id of a destroyed mailbox and an id 1000 beyond the live mailbox. It leaves out a worker that has ended, although that is probably the most common dead target in practice. I add a worker that ends itself on the first message it gets, which is its start message. A worker's id is unregistered before its handle is marked finished, so once `handle.wait(30s)` returns true the id must already be dead and the check has no race.

Every id in that list is then tried with both functions. The lazy expectation adds "lazy" to its failure text, so a report shows which call returned the wrong answer. The successful post to `live` stays as it is, followed by the check that a message really was queued. After that take, I also expect the mailbox to be empty, which shows that none of the refused posts ended up in the live mailbox.

Mailboxes and workers show delivery only from the far end. They cannot show which `MessageSink` call the registry makes, because a mailbox may well treat both kinds alike. If `postLazily` called `deliver` by mistake, every message would still arrive and the only loss would be the saved wake-up. A small receiver written for the test, `RecordingSink`, makes the difference observable by keeping the `wParam` values from `deliver` and `deliverLazily` in separate vectors.

That receiver also returns a fixed answer, so one test can run with true and with false. With the answer false, a prompt post with `wParam` 1 and a lazy one with `wParam` 2 must both return false, while `prompt` holds just 1 and `lazy` holds just 2. The vectors matter in this case, because they prove that false came from the receiver and not from a failed lookup. No present test separates those two causes, since the ids that fail today are zero, unregistered or unknown.

The last new test concerns ids that have been removed. It registers a receiver, removes it, registers another and expects a different id. It then posts both ways to the old id, expects false each time, and checks that the second receiver recorded nothing. This pins down the reason ids are not reused, namely that a late post must not reach a newer receiver. I compare the ids for inequality only and do not require the second to be larger, because the order of the numbers matters to nobody.

The registry is one instance for the whole process, so the new tests remove every id they add. Otherwise a test receiver would stay registered for the rest of the run. They also assume no particular id values, because other tests in the same binary may have taken ids before them.

The comment at the head of the file describes its coverage, so it has to mention lazy posts, the ended worker and the registry's own contract. I also include `<memory>`, which `std::make_unique` already relies on and `std::make_shared` now needs, and the header that declares `MessageSink`. Nothing outside the tests has to change, since the expectations follow what the registry and the worker class already document.

@@ -1,8 +1,10 @@
 /*
- * Checks message delivery through the thread registry. Four threads each post numbered messages to
- * one id, either a plain mailbox drained afterwards or a running worker that ends itself on the
- * last one, and a shared checker proves that each message arrived exactly once and in its sender's
- * order. Other tests show that posts to id 0, an ended mailbox or an unknown id return false, that
+ * Checks message delivery through the thread registry, for prompt and for lazy posts. Four threads
+ * each post numbered messages to one id, either a plain mailbox drained afterwards or a running
+ * worker that ends itself on the last one, and a shared checker proves that each message arrived
+ * exactly once and in its sender's order. Other tests show that posts to id 0, an ended mailbox or
+ * worker, or an unknown id return false, that each kind of post makes the receiver's matching
+ * deliver call and returns its answer, that a removed id does not reach the next receiver, that
  * `Mailbox::waitFor` either times out or returns a posted message with its handle, and that a
  * mailbox's notifier runs on the posting thread once the message is queued.
  */
@@ -12,12 +14,14 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 #include <vector>
 
 #include "tests/support/EventTestSupport.h"
 #include "tests/support/TestMessage.h"
 #include "engine/worker/Mailbox.h"
+#include "engine/worker/MessageSink.h"
 
 namespace tarnwick {
 namespace {
@@ -31,17 +35,23 @@
 constexpr int SENDERS = 4;
 constexpr int POSTS_PER_SENDER = 10000;
 
-// Four threads post to `target`, each numbering its own messages from 0.
-void PostFromFourThreads(ThreadId target) {
+// PostThreadMessage or PostThreadMessageLazily. A pointer does not carry their default arguments.
+using PostFunction = bool (*)(ThreadId, std::uint32_t, std::uintptr_t, std::intptr_t, ThreadHandle);
+
+// Four threads post to `target` through `post`, each numbering its own messages from 0. Each
+// sender's last message is always prompt: a lazy post does not wake a worker's loop, so an idle
+// worker might never take a lazy message with nothing behind it.
+void PostFromFourThreads(ThreadId target, PostFunction post) {
     std::vector<std::thread> senders;
     for (int sender = 0; sender < SENDERS; ++sender) {
         // The sender index travels as wParam and the running count `i` as lParam, so the checker
         // can tell senders apart and knows each one's sequence.
-        senders.emplace_back([target, sender] {
+        senders.emplace_back([target, post, sender] {
             for (int i = 0; i < POSTS_PER_SENDER; ++i) {
+                PostFunction postThis = i + 1 < POSTS_PER_SENDER ? post : PostThreadMessage;
                 // A failing ASSERT only returns from this lambda, which stops this sender; the
                 // failure is still recorded for the test.
-                ASSERT_TRUE(PostThreadMessage(target, TEST_MESSAGE, sender, i));
+                ASSERT_TRUE(postThis(target, TEST_MESSAGE, sender, i, {}));
             }
         });
     }
@@ -66,9 +76,9 @@
     }
 }
 
-TEST(ThreadRegistry, PostsFromFourThreadsReachAMailboxOnceEachInOrder) {
+void CheckMailboxGetsEachPostOnce(PostFunction post) {
     Mailbox mailbox;
-    PostFromFourThreads(mailbox.id());
+    PostFromFourThreads(mailbox.id(), post);
     std::vector<Message> received;
     // All posts have already landed, so `tryTake` can drain the mailbox without waiting and stops
     // at the first empty take.
@@ -78,7 +88,15 @@
     ExpectEachOnceInSenderOrder(received);
 }
 
-TEST(ThreadRegistry, PostsFromFourThreadsReachAWorkerOnceEachInOrder) {
+TEST(ThreadRegistry, PostsFromFourThreadsReachAMailboxOnceEachInOrder) {
+    CheckMailboxGetsEachPostOnce(PostThreadMessage);
+}
+
+TEST(ThreadRegistry, LazyPostsFromFourThreadsReachAMailboxOnceEachInOrder) {
+    CheckMailboxGetsEachPostOnce(PostThreadMessageLazily);
+}
+
+void CheckWorkerGetsEachPostOnce(PostFunction post) {
     std::vector<Message> received;  // touched by the worker only, until its handle is set
     auto worker = std::make_unique<TestWorker>([&](TestWorker& self, const Message& message) {
         if (message.message != TEST_MESSAGE) {
@@ -94,9 +112,17 @@
     ThreadHandle handle = worker->threadHandle();
     ThreadId id = worker->threadId();
     ASSERT_TRUE(WorkerThread::resume(std::move(worker)));
-    PostFromFourThreads(id);
+    PostFromFourThreads(id, post);
     ASSERT_TRUE(handle.wait(30s));
     ExpectEachOnceInSenderOrder(received);
+}
+
+TEST(ThreadRegistry, PostsFromFourThreadsReachAWorkerOnceEachInOrder) {
+    CheckWorkerGetsEachPostOnce(PostThreadMessage);
+}
+
+TEST(ThreadRegistry, LazyPostsFromFourThreadsReachAWorkerOnceEachInOrder) {
+    CheckWorkerGetsEachPostOnce(PostThreadMessageLazily);
 }
 
 TEST(ThreadRegistry, PostsToNoneUnknownOrEndedIdsFailQuietly) {
@@ -106,14 +132,73 @@
         Mailbox gone;
         ended = gone.id();
     }
+    // This worker ends on its start message. Its id is unregistered before its handle finishes, so
+    // the id names nothing once the wait is over.
+    auto worker = std::make_unique<TestWorker>(
+        [](TestWorker& self, const Message&) { self.end(); });
+    ThreadHandle handle = worker->threadHandle();
+    ThreadId endedWorker = worker->threadId();
+    ASSERT_TRUE(WorkerThread::resume(std::move(worker)));
+    ASSERT_TRUE(handle.wait(30s));
     Mailbox live;
-    const ThreadId cases[] = {0, ended, live.id() + 1000};
+    const ThreadId cases[] = {0, ended, endedWorker, live.id() + 1000};
     for (ThreadId id : cases) {
         EXPECT_FALSE(PostThreadMessage(id, TEST_MESSAGE)) << "id " << id;
+        EXPECT_FALSE(PostThreadMessageLazily(id, TEST_MESSAGE)) << "id " << id << ", lazy";
     }
     EXPECT_TRUE(PostThreadMessage(live.id(), TEST_MESSAGE));
     // The successful post really was queued.
     EXPECT_FALSE(live.tryTake() == std::nullopt);
+    // None of the refused posts ended up here.
+    EXPECT_EQ(live.tryTake(), std::nullopt);
+}
+
+// A receiver that keeps the wParam of each message under the call that brought it, and gives every
+// call the same answer.
+class RecordingSink : public MessageSink {
+public:
+    explicit RecordingSink(bool answer) : answer_(answer) {}
+    bool deliver(Message message) override {
+        prompt.push_back(message.wParam);
+        return answer_;
+    }
+    bool deliverLazily(Message message) override {
+        lazy.push_back(message.wParam);
+        return answer_;
+    }
+
+    std::vector<std::uintptr_t> prompt;
+    std::vector<std::uintptr_t> lazy;
+
+private:
+    bool answer_;
+};
+
+TEST(ThreadRegistry, EachKindOfPostMakesItsOwnDeliverCallAndReturnsTheAnswer) {
+    for (bool answer : {true, false}) {
+        auto sink = std::make_shared<RecordingSink>(answer);
+        ThreadId id = ThreadRegistry::instance().add(sink);
+        EXPECT_EQ(PostThreadMessage(id, TEST_MESSAGE, 1), answer);
+        EXPECT_EQ(PostThreadMessageLazily(id, TEST_MESSAGE, 2), answer);
+        ThreadRegistry::instance().remove(id);
+        // Both messages got through, so a false came from the receiver and not from the lookup.
+        EXPECT_EQ(sink->prompt, std::vector<std::uintptr_t>{1});
+        EXPECT_EQ(sink->lazy, std::vector<std::uintptr_t>{2});
+    }
+}
+
+TEST(ThreadRegistry, PostsToARemovedIdDoNotReachTheNextReceiver) {
+    ThreadRegistry& registry = ThreadRegistry::instance();
+    ThreadId removed = registry.add(std::make_shared<RecordingSink>(true));
+    registry.remove(removed);
+    auto next = std::make_shared<RecordingSink>(true);
+    ThreadId id = registry.add(next);
+    EXPECT_NE(id, removed);
+    EXPECT_FALSE(PostThreadMessage(removed, TEST_MESSAGE));
+    EXPECT_FALSE(PostThreadMessageLazily(removed, TEST_MESSAGE));
+    registry.remove(id);
+    EXPECT_TRUE(next->prompt.empty());
+    EXPECT_TRUE(next->lazy.empty());
 }
 
 TEST(Mailbox, WaitReturnsAMessageAsItArrivesOrNothingAtTheDeadline) {
